The check that recorded differences are true within the printed bound runs all board scenarios in a single test. An exception in one scenario leaves the later ones unchecked, a single scenario cannot be run alone, and an empty scenario directory passes silently. When fewer than ten differences are compared, the failure does not say why the others were left out. Make each scenario a test of its own, named after its file. Fail when no scenario is found, say why differences were left out, and have the comparison's own rules tested, including what it must reject.

The present test `MeasuresWhatIsTrueWithinThePrintedBoundInEveryScenario` does two jobs in one body. It iterates over the files in `board/scenarios`, and for each file it runs a session and compares the recorded samples that qualify with the truths from the trace. The comparison itself is sensible. My concern is what happens around it when something goes wrong.

The first weakness is isolation. `truthsOf` calls `json::parse` on each row, and that throws on a malformed row. GoogleTest turns an uncaught exception into a failure of the whole test, so the loop ends there. Suppose the directory holds three scenarios and the trace of the second has a torn row. Today the test fails, and the third scenario is never run. With one test per scenario, the second test fails and the third still runs and gives its own result.

The second weakness is that the loop can pass without checking anything. `compared` is checked inside the loop, once per file. If the directory exists but is empty, the body never runs, no expectation is evaluated, and the test passes. The requirement of ten comparisons guards against a scenario that skips every sample, but nothing guards against there being no scenario.

The third weakness is the message of that requirement. Four different conditions lead to a `continue`: a reference other than the master, a clock without a truth, a null `differenceNs`, and a sample without a truth on both sides. When `compared` stays under ten, the failure prints only the count, the file's path and `output_`. Whoever reads it has to open the record and the trace to learn which condition was responsible, and the fixture's scratch directory is removed by then.

GoogleTest already has the right tool for the first weakness, which is a value-parameterized test. I derive `RecordOnBoardInScenario` from `RecordOnBoard` and `testing::WithParamInterface<std::string>`, so `run`, `record` and `lines` stay usable as they are. I considered keeping the loop and catching exceptions inside it. That would keep later scenarios running, but it would not allow one scenario to be selected with a filter, and a failure would still be attributed to one large test.

The parameter is the path as a `std::string` and not a `std::filesystem::path`. GoogleTest prints the parameter of a failing test, and a path is itself a range of paths, which is an awkward type for a generic printer. A string prints plainly, and it replaces the `SCOPED_TRACE` that names the file today.

Test names may contain only letters, digits and underscores, so I replace every other character of the file name with an underscore. A file called `demo.toml` would give the suffix `demo_toml`. I keep the extension in the name, because two files that differ only in their extension would otherwise produce the same name, and GoogleTest rejects duplicates. I also sort the files, because `directory_iterator` promises no order and the order of tests should not depend on the file system.

The parameters are computed while GoogleTest registers its tests, before any of them runs. An exception at that moment would take down the whole binary, including tests that have nothing to do with scenarios. `scenarioFiles` therefore uses the `std::error_code` overload of `directory_iterator`, which yields an empty range when the directory cannot be opened. That must not become a silent pass, so a separate plain test expects the list to be non-empty. It covers both a missing directory and an empty one.

I move the comparison into a function, `compareWithTruths`, which returns a `Comparison` with three members: the number of differences compared, the ones out of range, and a count of skipped clocks per reason. The scenario test then expects no strays and at least ten comparisons, which are the same conditions as today. The alternative is to leave `EXPECT_GE` and `EXPECT_LE` inside the function, but then its rejections could not be tested without provoking real failures.

The acceptance rule must not shift in the move. The sample is bracketed with `lower_bound`, the two neighbouring truths give `low` and `high`, and the bound widens both ends inclusively. I keep comparing the JSON value directly with the integers and do not convert it first, since a conversion to `std::int64_t` would truncate a fractional difference. The order of the first three skip conditions also stays: reference, then truth, then null. Each skipped clock is counted under the first reason that applies.

A worked example makes the rule concrete. Take a truth of 140 at raw time 1000, a truth of 100 at raw time 2000, and a sample at 1500 with a bound of 5. The accepted range is 95 to 145. A measured 145 passes under both the present lines and the new ones. A measured 146 fails `EXPECT_LE` today, and in the new form it becomes one stray whose text contains "95 to 145", which fails the scenario test. The falling truths are deliberate, because they show that the smaller value is taken as the lower end whichever truth comes first.

The edges of the time axis deserve tests as well. A sample at exactly 1000 makes `lower_bound` return the first truth, so it has no predecessor and is skipped. A sample at 2001 lies past the last truth and is skipped too. A sample at exactly 2000 finds the second truth, has a predecessor, and is compared. Today these cases are only explained in comments, and a slip in either condition could dereference an invalid iterator or quietly drop samples.

These small tests need no board, since they build their samples in memory. They pin down acceptance at both ends, rejection one nanosecond beyond either end, and the reason recorded for each kind of skip. Without them, a comparison that had stopped rejecting anything would leave every scenario test green, which is the most dangerous way for such a check to break.

Some details follow from the restructuring. Removing the old record before each run is no longer needed, because every test has its own fixture and therefore its own `directory_`, which `ScratchDirectory` creates fresh. The trace is no longer shared between scenarios either. The exit code of the session still decides nothing, but I include it in the message when too few differences are compared, since a session that ended early is a likely cause.

One consequence is visible from outside: the test's full name changes, and there is now one name per scenario. A filter that spells out the old name would no longer match, and whether any build script does so still has to be checked. The sessions themselves do not change, as each scenario is still run with `info` and a wait of 20 s, and with the truth interval set to 10 ms. The total running time should therefore stay about the same, while separate tests can probably be distributed over several processes.

@@ -1,5 +1,6 @@
 // Tests of recording a session and reporting it, with the real library on the simulated controller.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -11,6 +12,7 @@
 using nlohmann::json;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Runs halvexctl under halvexboard with seed 1 and a trace, then reads the JSON-lines record that
 // the session wrote.
@@ -59,6 +61,22 @@
     ScratchDirectory directory_;
     std::string output_;
 };
+
+/// The files of the board's scenarios, sorted because a directory lists them in no certain order.
+std::vector<std::string> scenarioFiles() {
+    // This runs while tests are registered, where an exception would end the whole program. A
+    // directory that cannot be opened gives no files instead, and `ScenarioFiles.AreFound` fails.
+    std::error_code ignored;
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(HALVEX_SOURCE_DIR "/board/scenarios", ignored)) {
+        files.push_back(file.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Takes one scenario file per test, so that each has a record and a trace of its own.
+class RecordOnBoardInScenario : public RecordOnBoard, public testing::WithParamInterface<std::string> {};
 
 TEST_F(RecordOnBoard, KeepsTheLibrarysLogLinesWhichStillReachSyslog) {
     // Recording starts before init, so log lines from initialization are captured too.
@@ -89,11 +107,13 @@
 }
 
 /// The true differences of each clock from the master, by the raw time of the record.
-std::map<std::string, std::map<std::int64_t, std::int64_t>> truthsOf(const std::string& trace) {
+using Truths = std::map<std::string, std::map<std::int64_t, std::int64_t>>;
+
+Truths truthsOf(const std::string& trace) {
     // The trace's `raw_ns` counts from the start of the run. Adding this offset puts truths on the
     // same axis as the record's `rawNs`.
     constexpr std::int64_t kRawAtStartNs = 1'000'000'000'000;
-    std::map<std::string, std::map<std::int64_t, std::int64_t>> truths;
+    Truths truths;
     std::istringstream text(trace);
     for (std::string row; std::getline(text, row);) {
         const json line = json::parse(row);
@@ -111,49 +131,119 @@
     return truths;
 }
 
-TEST_F(RecordOnBoard, MeasuresWhatIsTrueWithinThePrintedBoundInEveryScenario) {
-    for (const auto& file : std::filesystem::directory_iterator(HALVEX_SOURCE_DIR "/board/scenarios")) {
-        SCOPED_TRACE(file.path());
-        // The record is removed because recording appends, and samples from the previous scenario
-        // would otherwise be compared against this one's truths.
-        std::filesystem::remove(record());
-        const std::string scenario = directory_ / "scenario.toml";
-        // The regex drops the scenario's own `truth_interval` line and a 10 ms one is prepended.
-        // Dense truths keep the bracket around each sample narrow.
-        std::ofstream(scenario) << "truth_interval = \"10 ms\"\n"
-                                << std::regex_replace(fileContents(file.path()), std::regex("truth_interval.*\n"), "");
-        // The exit code is not checked; only the samples that were recorded are compared.
-        run({"record", record(), "info", "wait", "20s"}, scenario);
-        const auto truths = truthsOf(fileContents(directory_ / "trace"));
-        std::size_t compared = 0;
-        for (const json& sample : lines("sample")) {
-            for (const json& clock : sample["clocks"]) {
-                const auto truth = truths.find(clock["name"]);
-                // Only differences measured against the master are checked, and only for clocks
-                // that have a truth and a measured value.
-                if (sample["reference"] != "master" || truth == truths.end() || clock["differenceNs"].is_null()) {
-                    continue;
-                }
-                // `after` is the first truth at or after the sample. A sample before the first
-                // truth or past the last has no bracket and is skipped.
-                const auto after = truth->second.lower_bound(sample["rawNs"]);
-                if (after == truth->second.begin() || after == truth->second.end()) {
-                    continue;
-                }
-                // The true value between two truths is taken to lie within their range, widened by
-                // the printed bound. For example, truths 100 and 140 with bound 5 accept 95 to
-                // 145.
-                const auto [low, high] = std::minmax(std::prev(after)->second, after->second);
-                const std::int64_t boundNs = clock["boundNs"];
-                EXPECT_GE(clock["differenceNs"], low - boundNs) << clock << sample["timeIso"];
-                EXPECT_LE(clock["differenceNs"], high + boundNs) << clock << sample["timeIso"];
-                ++compared;
-            }
+/// How the samples of a record compare with the truths of a trace.
+struct Comparison {
+    std::size_t compared = 0;
+    std::vector<std::string> strays;             ///< The compared differences that are out of range.
+    std::map<std::string, std::size_t> skipped;  ///< How many were not compared, by the reason.
+};
+
+Comparison compareWithTruths(const std::vector<json>& samples, const Truths& truths) {
+    Comparison result;
+    for (const json& sample : samples) {
+        for (const json& clock : sample["clocks"]) {
+            // Only differences measured against the master are compared, and only for clocks that
+            // have a truth and a measured value.
+            if (sample["reference"] != "master") {
+                ++result.skipped["not against the master"];
+                continue;
+            }
+            const auto truth = truths.find(clock["name"]);
+            if (truth == truths.end()) {
+                ++result.skipped["no truth of the clock"];
+                continue;
+            }
+            const json& measured = clock["differenceNs"];
+            if (measured.is_null()) {
+                ++result.skipped["nothing measured"];
+                continue;
+            }
+            // `after` is the first truth at or after the sample. It needs a truth before it, too,
+            // to bracket the sample.
+            const auto after = truth->second.lower_bound(sample["rawNs"]);
+            if (after == truth->second.begin() || after == truth->second.end()) {
+                ++result.skipped["not between two truths"];
+                continue;
+            }
+            // The true value between two truths is taken to lie within their range, widened by the
+            // printed bound.
+            const auto [low, high] = std::minmax(std::prev(after)->second, after->second);
+            const std::int64_t boundNs = clock["boundNs"];
+            const std::int64_t lowest = low - boundNs;
+            const std::int64_t highest = high + boundNs;
+            if (!(measured >= lowest && measured <= highest)) {
+                result.strays.push_back(clock.dump() + " at " + sample["timeIso"].dump() + " is not within " +
+                                        std::to_string(lowest) + " to " + std::to_string(highest));
+            }
+            ++result.compared;
         }
-        // Requiring ten comparisons keeps a scenario from passing by skipping every sample.
-        EXPECT_GE(compared, 10U) << output_;
-    }
-}
+    }
+    return result;
+}
+
+/// Falling truths, so that the later one is the lower end of the range.
+const Truths kFallingTruths = {{"enp1s0", {{1000, 140}, {2000, 100}}}};
+
+/// A sample of one clock with the bound 5, by default between the two truths above.
+json sampleWith(const json& differenceNs, std::int64_t rawNs = 1500, const char* reference = "master") {
+    const json clock = {{"name", "enp1s0"}, {"differenceNs", differenceNs}, {"boundNs", 5}};
+    return {{"reference", reference}, {"rawNs", rawNs}, {"timeIso", "noon"}, {"clocks", json::array({clock})}};
+}
+
+TEST(CompareWithTruths, AcceptsTheRangeOfTwoTruthsWidenedByTheBound) {
+    const Comparison comparison = compareWithTruths({sampleWith(95), sampleWith(145)}, kFallingTruths);
+    EXPECT_EQ(comparison.compared, 2U);
+    EXPECT_THAT(comparison.strays, IsEmpty());
+    EXPECT_THAT(comparison.skipped, IsEmpty());
+}
+
+TEST(CompareWithTruths, RejectsWhatIsJustOutOfRange) {
+    const Comparison comparison = compareWithTruths({sampleWith(94), sampleWith(146)}, kFallingTruths);
+    EXPECT_EQ(comparison.compared, 2U);
+    EXPECT_THAT(comparison.strays, testing::ElementsAre(HasSubstr("95 to 145"), HasSubstr("95 to 145")));
+}
+
+TEST(CompareWithTruths, CountsWhatItSkipsByTheReason) {
+    // The samples at 1000 and 2001 have no truth before or after them. The one at 2000 has both.
+    const Comparison comparison =
+        compareWithTruths({sampleWith(120, 1500, "other"), sampleWith(nullptr), sampleWith(120, 1000),
+                           sampleWith(120, 2001), sampleWith(120, 2000)},
+                          kFallingTruths);
+    EXPECT_EQ(comparison.compared, 1U);
+    EXPECT_THAT(comparison.skipped, testing::UnorderedElementsAre(testing::Pair("not against the master", 1U),
+                                                                  testing::Pair("nothing measured", 1U),
+                                                                  testing::Pair("not between two truths", 2U)));
+    EXPECT_THAT(compareWithTruths({sampleWith(120)}, {}).skipped,
+                testing::ElementsAre(testing::Pair("no truth of the clock", 1U)));
+}
+
+TEST(ScenarioFiles, AreFound) {
+    // Without a file, the tests below would not exist and nothing would be measured.
+    EXPECT_THAT(scenarioFiles(), testing::Not(IsEmpty()));
+}
+
+TEST_P(RecordOnBoardInScenario, MeasuresWhatIsTrueWithinThePrintedBound) {
+    const std::string scenario = directory_ / "scenario.toml";
+    // The regex drops the scenario's own `truth_interval` line and a 10 ms one is prepended. Dense
+    // truths keep the bracket around each sample narrow.
+    std::ofstream(scenario) << "truth_interval = \"10 ms\"\n"
+                            << std::regex_replace(fileContents(GetParam()), std::regex("truth_interval.*\n"), "");
+    // The exit code is not checked; only the samples that were recorded are compared.
+    const int exitCode = run({"record", record(), "info", "wait", "20s"}, scenario);
+    const Comparison comparison = compareWithTruths(lines("sample"), truthsOf(fileContents(directory_ / "trace")));
+    EXPECT_THAT(comparison.strays, IsEmpty());
+    // Requiring ten comparisons keeps a scenario from passing by skipping every sample.
+    EXPECT_GE(comparison.compared, 10U) << "exit code " << exitCode << ", skipped "
+                                        << testing::PrintToString(comparison.skipped) << "\n"
+                                        << output_;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScenario, RecordOnBoardInScenario, testing::ValuesIn(scenarioFiles()),
+                         [](const testing::TestParamInfo<std::string>& scenario) {
+                             // A test's name may hold only letters, digits and underscores.
+                             const std::string name = std::filesystem::path(scenario.param).filename().string();
+                             return std::regex_replace(name, std::regex("[^A-Za-z0-9]"), "_");
+                         });
 
 TEST_F(RecordOnBoard, SamplesEverySecondThatVerbsWait) {
     ASSERT_EQ(run({"init", "record", record(), "wait", "5s"}), 0) << output_;
